The checks of the VJ V2 table pages, the program list, an image block on a table block, the table read-back, mixed and blank devices, and 16-bit devices run with id 272 alone. A regression that hits only id 303 in one of these areas would go unnoticed. Run these checks for both ids, and make a failure say which id it belongs to; reported test names may change for this. The check of the table blocks' pages should also cover logical block 2047, not just 2046, and confirm which pages the scheme reports as replacing the image's.

Six tests here construct their rig with a literal 272: the table pages, the gaps of the program list, the image block on a table block, the read-back of each socket's table, the mixed and blank devices, and the 16-bit devices. What they assert is not special to 272. Their comments speak of partitions, table blocks and bus words, and none of them ties the expected result to that id.

I know from the scheme's definitions that 272 and 303 share the format and the partition layout and differ only in the source file name used in errors and in the number of table pages per table block, 4 against 2. So the same expectations should hold for 303. That also means a wrong entry in 303's definition, or code that branches on the page count where it should not, is exactly the kind of mistake these six tests cannot catch today.

TableBlockPagesPerId is the one test among these that already loops over both ids. It has a gap of its own, though. It opens its window only on block 2046 and expects page images 2 and 3, which belong to BBT1. Logical block 2047, which carries BBT0, never goes through PageDataGet there. A scheme that handed BBT1's images to both blocks would pass this test, although every device would then carry the wrong copy in its top good block.

The choice is between repeating the loop over an ids array in six more tests and using a parameterised suite. The loop would indent each body one level deeper, and a fatal assertion in the first id would stop the second id from running at all. With TEST_P each id is its own test with its own rig, and the bodies stay as they are except for the first argument of VjRig. googletest already provides everything this needs, so no further include is required.

The fixture is called VjV2PerId and derives from TestWithParam<u32>. It needs a name other than VjV2 because googletest does not allow plain TEST cases and fixture-based cases in one suite. The fixture sits in the anonymous namespace, and the instantiation follows at file scope with the values 272 and 303. A small name generator returns the id as text, so a failing case is reported under its id instead of under an index 0 or 1.

The single difference between the ids goes into one member, table_pages(), which answers 4 for 272 and 2 for 303. The present loop holds the same condition inline, as page < (ids[k] == 272 ? 4u : 2u). I write the values out in the test and do not read them from the scheme's variant. A test that took its expectation from the scheme's own definition would agree with that definition even when the definition is wrong.

The rewritten page test walks both table blocks. For copy 0 it asks for block 2047 and for copy 1 for block 2046, and the expected page image is 2 * copy + page % 2. Block 2047 therefore has to deliver images 0 and 1, and block 2046 images 2 and 3. Pages 0 to 5 are asked for in each block, as today, so both ids are checked past the end of their table.

Take block 2047, page 1, with id 303. Today nothing in the page test asks for it. In the new test, copy is 0 and the page is below 2, so the mode must be DATA_MODE_PER_SOCKET and each data[s] must point at PageImage(s, 1), the BBT0 bitmap. Block 2046, page 2, shows where the ids part. With 303 it is an image page, so the mode is gang and data[0] is the window's page 2. With 272 it is a table page again, and image 2 * 1 + 2 % 2 = 2 is expected, the BBT1 header. The present test already expects this for block 2046, so nothing is loosened.

ImagePageReplaced belongs in the same loop. It tells the job which image pages the layout overwrites, and its answer has to agree with what PageDataGet hands out: true for a table page, false for a page that comes from the window. If the two drifted apart, the job would either report image data as not programmed although it is, or stay silent about data that is lost. Because the boundary sits at page 4 for one id and page 2 for the other, a page test that runs per id is the right place to pin it.

The present test ends by comparing socket index 0's four images between the two ids. Separate test cases cannot share that state without static storage, which would also make them depend on running order. I compare each id's images with model_images(bad[0]) instead. That is stronger: both ids must equal the same independently computed pages, so they are still equal to each other, and an error common to both ids no longer cancels out. The list with block 3 bad in socket index 0 stays as it is.

The image block case deserves a second look, because its geometry has pages_per_blk = 2. With 272 the 4 table pages are more than such a block holds, while with 303 the 2 table pages fill it exactly. In both cases no page of a table block is left for image data, so an image block that lands on it is lost completely. The expected failures are therefore the same for both ids, and the case needs nothing but the id from the parameter.

For the read-back tests, the number of table pages plays no part in where the scan looks. It reads pages 0 and 1 of a block, which hold a header and a bitmap under either id. The pages fed to the scan come from model_images, so they do not depend on the id either. The mixed and blank devices test builds two rigs, one inside its inner block and one after it. Both have to take the parameter, or the blank half would silently stay with 272.

The 16-bit case depends on the header comparison over whole bus words that its comment describes, and this comparison belongs to the V2 format both ids share. I expect the same answers there for 303. The program list case likewise follows from the partition slots and the two table blocks, not from how many pages of a table block are filled.

What somebody running the tests notices is the names. These cases move from VjV2 to Ids/VjV2PerId with the id as suffix, and TableBlockPagesPerId becomes TableBlockPages, since the suite name now says the rest. A filter written as VjV2.* no longer selects them, so whether the build scripts use such a filter still has to be checked. Inside the page loop I put the block and page into a SCOPED_TRACE, because with two blocks a bare page number in a failure message would be ambiguous.

@@ -47,11 +47,22 @@
     EXPECT_EQ(rig.scheme->BB_TableQueryPage(82, block, page), 0);
     return r;
 }
+
+// What holds for ids 272 and 303 alike; the parameter is the id. The two differ only in how many
+// pages of a table block carry the table.
+class VjV2PerId : public ::testing::TestWithParam<u32> {
+protected:
+    // Header and bitmap, twice over with id 272.
+    static u32 table_pages() { return GetParam() == 272 ? 4u : 2u; }
+};
 } // namespace
 
-TEST(VjV2, TablePagesOfThisBuildsDevice)
-{
-    VjRig rig(272, kOnePartition);
+INSTANTIATE_TEST_SUITE_P(Ids, VjV2PerId, ::testing::Values(272u, 303u),
+                         [](const ::testing::TestParamInfo<u32>& id) { return std::to_string(id.param); });
+
+TEST_P(VjV2PerId, TablePagesOfThisBuildsDevice)
+{
+    VjRig rig(GetParam(), kOnePartition);
     rig.init();
     const BadBlocks bad = {{{}, {2047}, {5, 100, 2045}, {}}};
     EXPECT_FALSE(rig.power_up(bad));
@@ -79,39 +90,43 @@
     EXPECT_TRUE(rig.bench.host().failures().empty());
 }
 
-TEST(VjV2, TableBlockPagesPerId)
-{
+TEST_P(VjV2PerId, TableBlockPages)
+{
+    // Logical block 2047 carries BBT0 and 2046 BBT1, each from page 0 on; the pages behind the
+    // table are the image's.
     const BadBlocks bad = {{{3}, {}, {}, {}}};
-    std::array<std::array<Page, 4>, 2> images; // socket index 0's, per id
-    const u32 ids[2] = {272, 303};
-    for (std::size_t k = 0; k < 2; ++k) {
-        VjRig rig(ids[k], kOnePartition);
-        rig.init().power_up(bad);
-        testsupport::BlockWindow window(rig.g, 2046);
+    VjRig rig(GetParam(), kOnePartition);
+    rig.init().power_up(bad);
+    // Both ids build the same pages: the model does not know the id.
+    const auto want = model_images(bad[0]);
+    for (u32 copy = 0; copy < 2; ++copy) {
+        const u32 block = 2047 - copy;
+        testsupport::BlockWindow window(rig.g, block);
         for (u32 page = 0; page < 6; ++page) {
+            SCOPED_TRACE("block " + std::to_string(block) + " page " + std::to_string(page));
             BadBlockMgr::DATA_MODE_E mode = BadBlockMgr::DATA_MODE_GANG;
             std::array<u8*, 4> data{};
-            rig.scheme->PageDataGet(2046, page, mode, data.data(), window.info());
-            const bool table = page < (ids[k] == 272 ? 4u : 2u);
-            ASSERT_EQ(mode, table ? BadBlockMgr::DATA_MODE_PER_SOCKET : BadBlockMgr::DATA_MODE_GANG) << page;
-            if (table)
-                for (int s = 0; s < 4; ++s)
-                    EXPECT_EQ(data[static_cast<std::size_t>(s)], rig.vj().PageImage(s, 2 + page % 2).data());
-            else
+            rig.scheme->PageDataGet(block, page, mode, data.data(), window.info());
+            const bool table = page < table_pages();
+            EXPECT_EQ(rig.scheme->ImagePageReplaced(block, page), table);
+            ASSERT_EQ(mode, table ? BadBlockMgr::DATA_MODE_PER_SOCKET : BadBlockMgr::DATA_MODE_GANG);
+            if (!table) {
                 EXPECT_EQ(data[0], window.page_p(rig.g, page));
+                continue;
+            }
+            const u32 image = 2 * copy + page % 2;
+            for (int s = 0; s < 4; ++s)
+                EXPECT_EQ(data[static_cast<std::size_t>(s)], rig.vj().PageImage(s, image).data());
+            EXPECT_EQ(rig.image(0, image), want[image]);
         }
-        for (u32 i = 0; i < 4; ++i)
-            images[k][i] = rig.image(0, i);
-    }
-    // Both ids build the same pages.
-    EXPECT_EQ(images[0], images[1]);
-}
-
-TEST(VjV2, GapsOfTheProgramList)
+    }
+}
+
+TEST_P(VjV2PerId, GapsOfTheProgramList)
 {
     // A used partition behind an unused slot: its gap reaches down to the data of partition 1, and
     // the tail behind it is taken out once, behind the last used partition.
-    VjRig rig(272, {{0, 9, 5}, {0xFFFFFFFF, 0xFFFFFFFF, 0}, {20, 29, 5}});
+    VjRig rig(GetParam(), {{0, 9, 5}, {0xFFFFFFFF, 0xFFFFFFFF, 0}, {20, 29, 5}});
     rig.init();
     std::map<u32, bool> state;
     int commits = 0;
@@ -193,15 +208,16 @@
     EXPECT_TRUE(texts.count("553 Malloc is not successful."));
 }
 
-TEST(VjV2, ImageBlockOnATableBlockFailsTheSocket)
+TEST_P(VjV2PerId, ImageBlockOnATableBlockFailsTheSocket)
 {
     // The partition's data ends at block 2045. Socket index 2's bad block 2046 makes 2045 its BBT1;
     // in socket index 1 the bad block 2000, one more than the partition can spare, pushes logical
     // block 2045 onto its BBT1, 2046, but that socket has failed for the partition already and is
-    // no longer in use: it is not judged again.
+    // no longer in use: it is not judged again. With two pages per block the table leaves no page
+    // of its block to the image, whichever the id.
     Geometry g;
     g.pages_per_blk = 2;
-    VjRig rig(272, {{1990, 2045, 56}}, {}, g);
+    VjRig rig(GetParam(), {{1990, 2045, 56}}, {}, g);
     rig.image_data({2045});
     rig.init();
     EXPECT_FALSE(rig.power_up({{{}, {2000}, {2046}, {}}}));
@@ -212,9 +228,9 @@
     EXPECT_EQ(rig.bench.host().failures(), want);
 }
 
-TEST(VjV2, ReadBackTakesEachSocketsTable)
-{
-    VjRig rig(272, kOnePartition);
+TEST_P(VjV2PerId, ReadBackTakesEachSocketsTable)
+{
+    VjRig rig(GetParam(), kOnePartition);
     rig.init();
     const auto t0 = model_images({7, 300, 2046});
     // Socket index 1: block N - 1 bad, its tables on N - 2 and below; page 0 of N - 1 holds zeros.
@@ -235,18 +251,18 @@
     EXPECT_TRUE(rig.bench.host().failures().empty());
 }
 
-TEST(VjV2, MixedAndBlankDevices)
+TEST_P(VjV2PerId, MixedAndBlankDevices)
 {
     const auto t = model_images({12});
     {
-        VjRig rig(272, kOnePartition);
+        VjRig rig(GetParam(), kOnePartition);
         rig.init();
         std::vector<u8> info;
         EXPECT_FALSE(scan(rig, {}, info, 81));
         EXPECT_FALSE(rig.scheme->BB_GetBadBlockInfo(nullptr));
         EXPECT_TRUE(rig.bench.host().failures().empty());
     }
-    VjRig rig(272, kOnePartition);
+    VjRig rig(GetParam(), kOnePartition);
     rig.init();
     ScanPages pages;
     pages[2] = {{2, t[2]}, {3, t[3]}};
@@ -290,14 +306,14 @@
     EXPECT_EQ(testsupport::MarkedBlocks(infos[0]), (std::map<u32, u8>{{1, 8}, {4, 1}, {2000, 1}, {2047, 4}}));
 }
 
-TEST(VjV2, SixteenBitDevicesFindNoTable)
+TEST_P(VjV2PerId, SixteenBitDevicesFindNoTable)
 {
     // The header check compares whole bus words with 0x42, 0x42, 0x54, 0x00: a 16-bit bus word
     // never matches, so every device counts as fresh.
     Geometry g;
     g.spare_words = 64;
     g.dev_width_bits = 16;
-    VjRig rig(272, kOnePartition, {}, g);
+    VjRig rig(GetParam(), kOnePartition, {}, g);
     rig.init();
     EXPECT_FALSE(rig.power_up({}));
     const Page header = rig.image(0, 0);
